The pick-ray test sends every ray straight down from the same height. A ray therefore meets the plane of the triangle directly below its start, and the expected distance equals the start height. Location code that ignored the ray's direction would still pass. The test should also cover slanted rays, both hits and a miss, for shapes and for facets, with the distance measured along the ray.

Each case in PickRayThroughThePolygon gives only x and y. The call to locate[RTREE] fixes the rest: the start height is 7 and the direction is (0, 0, -1). The triangle lies in the plane z = 0, so the point where a ray meets the plane always has the same x and y as its start, and the distance is always 7. Two different mistakes could hide behind that. A polygon test that used the start's x and y instead of the crossing point would give the same answers, and so would a distance taken from the start height alone.

The input has to separate those quantities, so each case carries a full start point, a direction and its expected distance. A slanted ray does this without touching the triangle or adding a second test. I could instead move the triangle to another height, which would separate the distance from the start height, but the crossing point would still lie directly below the start. Slanting the ray covers both. The four straight cases stay in the table with their present values, because they still pin down the plain interior, the first vertex and the two misses inside the box.

For the slanted rays I use the components 0.6 and 0.8, so the direction has unit length and a start height of 8 gives a distance of 10 along the ray. A ray from (9, 2, 8) with direction (-0.6, 0, -0.8) starts over a point where x + y = 11, beyond the hypotenuse, and meets the plane at (3, 2), which is inside. It should count one hit at 10. Under the present call, a case with x = 9 and y = 2 goes straight down and can only be a miss. The ray from (2, 9, 8) leaning along y lands at (2, 3), so the other horizontal component is exercised as well. In the opposite sense, a ray from (3, 2, 8) with direction (0.6, 0, -0.8) starts over the interior and lands at (9, 2), so it should count nothing.

The landing points of the slanted rays stay within the triangle's box. That matters for the miss: a ray that left the box could be rejected by a box test, and the case would then say nothing about the polygon. I also keep these landing points clear of the edges, since 0.6 and 0.8 are not exact in float and a borderline point would make the result depend on rounding. EXPECT_FLOAT_EQ already allows for a rounding error of a few units in the last place, so it suits the distance of 10 too.

The comment on the start position describes only vertical rays, so it has to change along with the fields. The distance column holds 0 for a miss, and that value is not compared, because the distance check still runs only when a hit is expected and counted. The loop over shape and facet applies the new cases to both kinds.

@@ -205,16 +205,22 @@
 TEST(DisplayClasses, PickRayThroughThePolygon) {
   struct Case {
     const char* name;
-    // The ray starts at (x, y, 7) and points straight down at a triangle in the plane z = 0. All
-    // four positions lie within its box, so the misses depend on the polygon test: the hypotenuse
-    // is x + y = 10, and (6, 5) gives 11.
-    float x, y;
+    // The triangle lies in the plane z = 0. All the rays meet that plane within its box, so the
+    // misses depend on the polygon test: the hypotenuse is x + y = 10, and (6, 5) gives 11.
+    // A slanted ray moves 6 sideways on its way down from 8: it starts on one side of the
+    // hypotenuse and lands on the other, so only the point where it meets the plane may decide.
+    float x, y, z;     // the start of the ray
+    float dx, dy, dz;  // its unit direction
     bool hit;
+    float distance;  // along the ray, 0 for a miss
   } cases[] = {
-      {"inside the triangle", 2, 2, true},
-      {"in the box, outside the triangle", 8, 8, false},
-      {"at the first vertex", 0, 0, true},
-      {"beyond the hypotenuse", 6, 5, false},
+      {"inside the triangle", 2, 2, 7, 0, 0, -1, true, 7},
+      {"in the box, outside the triangle", 8, 8, 7, 0, 0, -1, false, 0},
+      {"at the first vertex", 0, 0, 7, 0, 0, -1, true, 7},
+      {"beyond the hypotenuse", 6, 5, 7, 0, 0, -1, false, 0},
+      {"slanted in along x", 9, 2, 8, -0.6f, 0, -0.8f, true, 10},
+      {"slanted in along y", 2, 9, 8, 0, -0.6f, -0.8f, true, 10},
+      {"slanted out along x", 3, 2, 8, 0.6f, 0, -0.8f, false, 0},
   };
   for (const char* kind : {"shape", "facet"}) {
     for (const Case& c : cases) {
@@ -231,13 +237,13 @@
       viewer_view* none = nullptr;
       // Called through the method table at the tree's root, so the search has to descend to the
       // object and then apply that class's own test.
-      display_methods().locate[RTREE](tree.root(), c.x, c.y, 7, 0, 0, -1, LOCATE_MAX_HITS, hits,
-                                      distances, &count, none);
+      display_methods().locate[RTREE](tree.root(), c.x, c.y, c.z, c.dx, c.dy, c.dz,
+                                      LOCATE_MAX_HITS, hits, distances, &count, none);
       EXPECT_EQ(count, c.hit ? 1 : 0) << kind << ": " << c.name;
       // The distances array is not initialised, so it is read only when a hit was counted; a
       // missing hit has already failed the check above.
       if (c.hit && count) {
-        EXPECT_FLOAT_EQ(distances[0], 7.0f) << kind << ": " << c.name;
+        EXPECT_FLOAT_EQ(distances[0], c.distance) << kind << ": " << c.name;
       }
     }
   }
